The submission-control report prints zeros for codes it cannot read. An entity code that is blank or not a whole number comes out as "Entidade: 0000 - ", and a month in the same state comes out as "00 /" before the year. Nobody can tell such a line from real data, and two different unreadable codes look identical on paper. A code or month that is not a whole number should print as it is stored, without surrounding blanks. A blank one should print no number and no separator after it. Ordinary numeric codes and months must print exactly as they do today.

The entity heading and the period column share one weakness. The heading reads `kEmpresa`, trims it, calls `toLongLong()` and pads the result to four digits. The detail line does the same to `kMes` with `toInt()` and two digits. Neither call passes the optional `bool` pointer that reports whether the conversion worked. Qt returns 0 when a conversion fails, so the failure goes straight into `arg` and is padded like a real number.

The result is a wrong value on paper, not a missing one. If EMPRESA holds "12A" and NOME holds "CAMARA", the heading reads "Entidade: 0000 - CAMARA". An EMPRESA of "12B" also prints 0000. If MES is blank and ANO is "2024", the line reads "00 /2024", a month that does not exist. This report is used to check which months were delivered, so an invented number is worse than showing the stored text.

The blank case also matters when there are no rows. `ReportContext` gives empty fields on a report without rows, and its stated purpose is that a blank report prints its headers with no values. Where the layout prints the group header on such a report, which it probably does, the present function turns the empty code into "Entidade: 0000 - ". I want the caption to stay and the false code to go, so a blank code gives "Entidade: " followed by whatever name there is, which in this case is none.

Both places need the same decision, so I put it in one small helper in the anonymous namespace, `paddedNumber`, beside the column names. It trims the text, converts it with a success flag, and pads only when the conversion succeeds. Otherwise it returns the trimmed text, which covers both bad cases: "12A" comes back as "12A", and a blank text comes back empty. The callers can then test for an empty result to decide on the separator. I considered using `ctx.integer`, but `ResultSet` documents that its integer reader gives 0 for NULL or blank and throws for a value that is not a whole number. That would keep the zeros in one case and probably stop the whole report over one bad row in the other.

Numeric values must not change. EMPRESA "7" with NOME "CAMARA" gives "Entidade: 0007 - CAMARA" under both the present and the new logic, and MES "3" with ANO "2024" gives "03 /2024" under both. The helper uses `toLongLong` for the month as well, which makes no difference for any real month. With the new logic, EMPRESA "12A" gives "Entidade: 12A - CAMARA", and a blank MES with ANO "2024" gives "2024" alone. A MES of "1T" changes from "00 /2024" to "1T /2024".

One detail of string formatting needs care. Today the first argument is always a number, so chaining one `arg` call after another is safe. Once the first argument can be arbitrary stored text, a code containing "%1" or "%2" could be taken for a placeholder by the second call. I therefore pass both strings to a single `arg` call, which substitutes them together and does not reinterpret what it has inserted.

I leave the separator alone when the code is present but the other part is blank. A heading with code 0007 and no name still ends in " - ", and a month without a year still prints "03 /". Those texts contain no false number, and changing them would alter output that has nothing to do with failed conversions. The comments beside both functions describe only the padding and the trimming around it, so they need to mention the new cases, and the comment at the top of the file should state the rule once.

Tests should lay out an in-memory `ResultSet` and read the page texts. I would pin the padded "0007" and "03 /" forms, a code and a month that are not numbers, and a blank month that leaves only the year. A result without rows should also be laid out, checking that no page contains "0000". A code such as "%2" is worth one more case, because it would catch a return to chained `arg` calls.

@@ -4,7 +4,8 @@
  * layout wraps the rows in a data source and passes them with a freshly built definition to
  * ReportLayout::run. writePdf lays the report out, renders it through ReportRenderer and reports
  * the page count. The EMPRESA group relies on the rows arriving sorted by entity, which the
- * query's ORDER BY provides.
+ * query's ORDER BY provides. Entity codes and months print zero-padded when they are whole
+ * numbers; any other text prints as stored, and a blank one prints no number at all.
  */
 #include "reports/SubmissionReport.h"
 
@@ -29,6 +30,18 @@
 const QString kAno = QStringLiteral("ANO");
 const QString kMes = QStringLiteral("MES");
 const QString kDtEnvio = QStringLiteral("DTENVIO");
+
+// A whole number zero-padded to the given digits. A text that is not a whole number comes back
+// trimmed, and a blank one empty, so that a failed conversion never prints as zeros.
+QString paddedNumber(const QString &text, int digits)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qlonglong number = trimmed.toLongLong(&isNumber);
+    if (!isNumber)
+        return trimmed;
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -95,10 +108,14 @@
         QRectF(1.5, 1.5, width - 3, 6),
         [](const ReportContext &ctx) {
             // The code is zero-padded to four digits and the name trimmed: EMPRESA "7" prints as
-            // "Entidade: 0007 - " followed by the name.
-            return QStringLiteral("Entidade: %1 - %2")
-                .arg(ctx.text(kEmpresa).trimmed().toLongLong(), 4, 10, QLatin1Char('0'))
-                .arg(ctx.text(kNome).trimmed());
+            // "Entidade: 0007 - " followed by the name. Without a code (a blank report) only the
+            // caption and the name are left.
+            const QString code = paddedNumber(ctx.text(kEmpresa), 4);
+            const QString name = ctx.text(kNome).trimmed();
+            if (code.isEmpty())
+                return QStringLiteral("Entidade: %1").arg(name);
+            // Both texts go in one arg call: a "%" in the code is not taken for a placeholder.
+            return QStringLiteral("Entidade: %1 - %2").arg(code, name);
         },
         ReportFont::boldFont(9)));
     entity.header.add(ReportElement::label(QRectF(10, 8, 30, 4.5), QStringLiteral("Período"),
@@ -117,10 +134,12 @@
         QRectF(10, 0.5, 30, 4),
         [](const ReportContext &ctx) {
             // The month is zero-padded to two digits, followed by " /" and the trimmed year: MES
-            // "3" prints "03 /" and then the year.
-            return QStringLiteral("%1 /%2")
-                .arg(ctx.text(kMes).trimmed().toInt(), 2, 10, QLatin1Char('0'))
-                .arg(ctx.text(kAno).trimmed());
+            // "3" prints "03 /" and then the year. Without a month the year stands alone.
+            const QString month = paddedNumber(ctx.text(kMes), 2);
+            const QString year = ctx.text(kAno).trimmed();
+            if (month.isEmpty())
+                return year;
+            return QStringLiteral("%1 /%2").arg(month, year);
         },
         ReportFont::regular(8)));
     detail.add(ReportElement::field(QRectF(45, 0.5, 35, 4), kDtEnvio, FieldFormat::Date,
